The git tests for a mounted volume spell out the same shell text again and again. The commands that write `f` and commit it as "one" or "two" are repeated in the fixture's setup and in several tests, as are the author's environment put before a run and the plain log query that reads commit subjects. A test's own steps are hard to pick out, and expectations such as "two\none\n" rest on text copied elsewhere. State these shared pieces once in the fixture. The shell must still receive exactly the same commands, and every check must stay.

The tests drive git through long shell strings, and three pieces of those strings recur. The first is the step that writes `f` and commits it. "echo 1 > f && git add f && git commit -qm one" stands in `SetUp` and again in the test that initialises `own`, while "echo 2 > f && git commit -qam two" stands in four tests. The second is `sh(who() + ...)`, which opens the main command of those same four tests. The third is "git -C ... log --format=%s", which the tests on `clone` and on the copied `repo` both use to read subjects.

The repetition matters because the pieces depend on each other. The expectation "two\none\n" for `clone` only holds because `SetUp` commits with the subject "one" and the test itself commits with "two". Today that link runs through separate string literals, one of which is split in the middle of "git add f" across two source lines. Anyone who changes the file name or a subject has to find each copy by reading shell text.

I give the fixture two strings, `commitOne` and `commitTwo`, that hold these steps. They contain only the write and the commit, with no leading `cd` and no trailing "&&", because that is the largest part the uses have in common. What comes before differs: `SetUp` runs "git init -q -b main repo", whereas the other test runs "git init -q own" without naming a branch. A helper that made a whole repository would have to take the branch as a parameter or change what one of them runs, and I want neither.

I make them `std::string` members rather than character arrays because they are joined to literals with `+`, and a literal plus a character array does not compile. As members with default initialisers they are ready when the fixture is constructed, so `SetUp` can use `commitOne`. Each test gets its own fixture object, so nothing is shared between tests, and `const` keeps a test from altering them.

For the runs I add `shAsAuthor`, which is just `sh(who() + commands)`. `who()` itself has to stay available. `SetUp` needs it in the middle of a `runShell` command, after the `cd` into the disc tree, and the expected failure passes it to `shFails`. Wrapping `shFails` as well would create a helper with a single caller, so I leave that line as it is. The new helper returns the output as `sh` does, even though the current callers ignore it.

`subjectsOf` takes the repository's name and returns what git prints for its log. It calls `sh` directly and not `shAsAuthor`, because the present queries run without `who()` and reading a log needs no identity. It also has no parameter for extra git options: a test that needs some can still call `sh` itself, which is clearer than an optional argument that most callers would leave out.

The commands must come out character for character the same, so the spaces at the joints need care. In the `clone` test the present literal is "git clone -q repo clone && cd clone && echo 2 > f && git commit -qam two && git fsck". The new expression joins "git clone -q repo clone && cd clone && ", `commitTwo` and " && git fsck", which gives that same string. `subjectsOf("clone")` likewise builds "git -C clone log --format=%s", and the expected output is still "two\none\n".

The long test with branches, stash and rebase gets the same treatment, although only its commit of "two" is shared. Its other commits, such as "three" after a stash and "moved" after `git mv`, occur once and belong to that scenario, so they stay written out. There I have to watch the mix of adjacent literals and `+`: adjacent literals are merged before the operator applies, so a run of them on either side of `commitTwo` is one operand. In the last test the local `commit` remains, since both the failing and the succeeding attempt use it, and it becomes "cd repo && " followed by `commitTwo`.

No new test is needed, since the existing ones already pin this down. If a joint lost its "&&" or a space, git or the shell would most likely fail, and `sh` expects success. The subject checks on `clone` and `repo` cover both shared commits, and the assertion on `made.status` still guards the setup and shows git's output.

@@ -13,8 +13,7 @@
     // The repository is made in the disc tree directly before mounting, so only the disc holds it;
     // runShell is used since sh needs the mounted volume.
     const CommandResult made = runShell("cd " + trees.disc() + " && " + who() +
-                                        "git init -q -b main repo && cd repo && echo 1 > f && git "
-                                        "add f && git commit -qm one");
+                                        "git init -q -b main repo && cd repo && " + commitOne);
     // Shows git's output should it fail.
     ASSERT_EQ(made.status, 0) << made.output;
     mount();
@@ -26,32 +25,41 @@
     return "export HOME=" + trees.root() +
            " GIT_AUTHOR_NAME=a GIT_AUTHOR_EMAIL=a@b GIT_COMMITTER_NAME=a GIT_COMMITTER_EMAIL=a@b;";
   }
+  /// Runs commands in the volume's root as that author; expects that they succeed. Returns what
+  /// they printed.
+  std::string shAsAuthor(const std::string& commands) const { return sh(who() + commands); }
+  /// The subjects of a repository's commits, the newest first, each with a line feed.
+  std::string subjectsOf(const std::string& repository) const {
+    return sh("git -C " + repository + " log --format=%s");
+  }
+
+  // Shell commands for the repository of the working directory: each writes `f` and commits it.
+  const std::string commitOne = "echo 1 > f && git add f && git commit -qm one";
+  const std::string commitTwo = "echo 2 > f && git commit -qam two";
 };
 
 TEST_F(MountedVersionControl, GitInitialisesCommitsClonesAndPushes) {
   // A repository made, cloned and pushed to entirely within the volume, then checked by fsck.
-  sh(who() +
-     "git init -q own && cd own && echo 1 > f && git add f && git commit -qm one && cd .. &&"
-     " git clone -q own clone && cd clone && echo 2 > f && git commit -qam two &&"
-     " git push -q origin HEAD:refs/heads/two && git fsck");
+  shAsAuthor("git init -q own && cd own && " + commitOne +
+             " && cd .. && git clone -q own clone && cd clone && " + commitTwo +
+             " && git push -q origin HEAD:refs/heads/two && git fsck");
 }
 
 TEST_F(MountedVersionControl, GitClonesARepositoryOfTheDiscAndCommits) {
   // A clone of the disc's repository lives in the overlay and accepts a commit.
-  sh(who() +
-     "git clone -q repo clone && cd clone && echo 2 > f && git commit -qam two && git fsck");
-  EXPECT_EQ(sh("git -C clone log --format=%s"), "two\none\n");
+  shAsAuthor("git clone -q repo clone && cd clone && " + commitTwo + " && git fsck");
+  EXPECT_EQ(subjectsOf("clone"), "two\none\n");
 }
 
 TEST_F(MountedVersionControl, GitBranchesMergesStashesRebasesAndCollectsGarbage) {
   // Branches, merge, stash, rebase, a rename and gc run in a clone on the volume; status must
   // succeed at the end.
-  sh(who() +
-     "git clone -q repo c && cd c && git checkout -qb x && echo x > g && git add g &&"
-     " git commit -qm x && git checkout -q main && echo 2 > f && git commit -qam two &&"
-     " git merge -q x -m merged && echo 3 > f && git stash -q && git stash pop -q && git add f &&"
-     " git commit -qm three && git checkout -q x && git rebase -q main && git mv g h &&"
-     " git commit -qm moved && git gc -q && git fsck && git status --porcelain");
+  shAsAuthor("git clone -q repo c && cd c && git checkout -qb x && echo x > g && git add g &&"
+             " git commit -qm x && git checkout -q main && " + commitTwo +
+             " && git merge -q x -m merged && echo 3 > f && git stash -q && git stash pop -q &&"
+             " git add f && git commit -qm three && git checkout -q x && git rebase -q main &&"
+             " git mv g h && git commit -qm moved && git gc -q && git fsck &&"
+             " git status --porcelain");
   EXPECT_EQ(sh("cat c/f c/h"), "3\nx\n");
 }
 
@@ -63,13 +71,13 @@
 }
 
 TEST_F(MountedVersionControl, GitCommitsInARepositoryOfTheDiscOnceItHasBeenCopied) {
-  const std::string commit = "cd repo && echo 2 > f && git commit -qam two";
+  const std::string commit = "cd repo && " + commitTwo;
   // Committing in the disc's repository fails, as it cannot be written.
   EXPECT_NE(shFails(who() + commit).find("Read-only file system"), std::string::npos);
   // A full copy that takes the original's place makes every file an overlay file, so the same
   // commit then succeeds.
-  sh(who() + "cp -a repo x && rm -rf repo && mv x repo && " + commit + " && git fsck");
-  EXPECT_EQ(sh("git -C repo log --format=%s"), "two\none\n");
+  shAsAuthor("cp -a repo x && rm -rf repo && mv x repo && " + commit + " && git fsck");
+  EXPECT_EQ(subjectsOf("repo"), "two\none\n");
 }
 
 }  // namespace
